The raw baseline is supposed to be the plain loop a pass is measured against, yet it does bookkeeping that the renames do not need. It keeps a copy of the name of every regular file, subfolder and folder link it counts until the renames are over, even when the name does not hold the search text, and it sorts all the folder entries. On a large tree with few matches, that memory and work is charged to the baseline. Only matching names should be kept after the scan. The four counts, the renames and their order, and the report must stay as they are.

The baseline has one purpose: to show what the plain system calls cost, so that a pass can be compared with them. Whatever it does beyond reading folders, renaming entries and writing the report makes that comparison less honest. At the moment it does a fair amount beyond that, and nearly all of it comes from how the walk hands its results to the rename stage.

The walk puts the name of each regular file into `Folder::files`, and it puts each subfolder or folder link into `folderEntries` as a `FolderEntry` with its own `std::string`. Nothing looks at the search text at that point. `ReplaceAll` runs only later, in the two rename loops, where a name without a match leads to `continue`. So in a tree where one name in a thousand matches, the other 999 are copied, kept alive until the function returns, and used only to be rejected. Names that do not fit the string's inline buffer typically cost a heap allocation each as well.

The folder side has a second cost. `std::stable_sort` runs over all of `folderEntries` before anything is filtered, and each element it moves carries a string. Entries that will never be renamed therefore take part in the sort, although their position has no effect on the result.

The one legitimate use of the non-matching names is the counting, since `filesScanned` is the sum of the `files` sizes and `foldersScanned` is the size of `folderEntries`. Both are plain tallies, so the walk can increment them when it meets the entry. After that, nothing needs a name that does not match.

So I decide the match during the walk. Each candidate name goes through `ReplaceAll` once, and a match becomes a `PlannedRename` that holds the index of the parent folder and the positions of the old and new names. The names themselves sit in one shared string, `names`, each ended by a NUL, so that they can go to `renameat2` directly. The scratch strings `oldName` and `newName` live outside the loop and keep their capacity, so a name that does not match normally costs a copy into an existing buffer and a search.

I use positions and not pointers because `names` grows during the walk, and growth can move its storage. A pointer taken for the first match could dangle after a later one. The rename loop turns positions into pointers only after the walk, when `names` no longer changes.

A smaller alternative is to filter in the walk and still store the matching strings in `files` and `folderEntries`. That removes most of the memory, but then `ReplaceAll` has to run a second time for each match, or each record has to own two strings. It also keeps two nearly identical rename loops. Once the planned records have the same shape for files and folders, one loop can carry out both, so I prefer to go that far.

The order is what I have to be careful with. Files must come first, because the recorded folder paths are valid only until a folder is renamed. The walk therefore appends files straight to `renames`, in the order it reads them, while folders wait in `folderRenames`. After the sort they are appended behind the files, and `fileCount` marks the boundary, so the loop knows which of `filesChanged` and `foldersChanged` to increment.

The folders still need deepest first. `FolderEntry::depth` is always the parent's depth plus one, so comparing the depths of the parents gives the same order, and the record does not need its own depth. The walk already lists folders by increasing depth, which makes it tempting to drop the sort and go through the list backwards. That would also reverse the entries within one level. If the root holds foo-a and foo-b, and foo-a holds foo-c, the sort gives foo-c, foo-a, foo-b, whereas a backwards pass gives foo-c, foo-b, foo-a and a different report. I keep the stable sort, which now handles only small records for entries that match.

Take the root `/t/` with the files notes.txt and foo-1.txt and the subfolder foo-dir, which holds a file foofoo. The search text is foo and the replacement is bar, and I assume the entries are read in that order. Under the present lines, all four names are stored, notes.txt among them, and `ReplaceAll` rejects that one in the file loop. The counts are 3 files scanned, 1 folder scanned, 2 files changed and 1 folder changed, provided that each rename succeeds.

Under the new lines, notes.txt only raises `filesScanned`. The match foo-1.txt becomes the record 0, 0, 10, because its old name takes nine characters and a NUL. Then foo-dir becomes 0, 20, 28 in `folderRenames`, and foofoo becomes 1, 36, 43 in `renames`. When the loop starts, `fileCount` is 2 and the folder record is third. The log gets `/t/foo-1.txt`, `/t/foo-dir/foofoo` and `/t/foo-dir`, in that order, and the four counts are the same as before.

Sharing one loop has two small consequences for descriptors. If the last file and the first folder to be renamed have the same parent, that parent is not opened again, which is harmless because the descriptor still refers to the same folder. The other concerns a parent that cannot be opened. The present file loop tries the open again for each further match in that folder, while the shared loop tries once per run of records with the same parent, as the folder loop does today. The renames on the invalid descriptor fail and are neither counted nor logged, so only a failure that clears up between two names could make a difference.

A few details must survive the move. Hidden regular files are still counted and considered, because the `DT_REG` branch has no check for a leading dot, while the folder and link branches keep theirs. Links to folders are planned like folders but not added to `folders`, so they are still not walked. `RENAME_NOREPLACE` stays, together with the comment that explains it, since a target name that already exists must still make the rename fail.

A test should build a small tree with matching and non-matching files, a hidden matching file, a link to a folder, nested matching folders and one rename whose target already exists. It should pin down all four counts, the resulting names and the set of report lines. Because siblings come in the order the file system lists them, the test should check order only where it is guaranteed: files before folders, and deeper folders before shallower ones. A tree without any match is worth adding too, since the scan counts must be correct there even though no rename is planned.

@@ -1,8 +1,9 @@
 /*
  * Renames, below a root folder, every file and folder whose name holds a search text, using only
- * plain POSIX calls. It first walks the tree breadth first with readdir, collecting each folder's
- * regular files and a flat list of subfolders and links to folders. Then it renames the files
- * folder by folder, and after them the folder entries deepest first. Last, it writes each old path
+ * plain POSIX calls. It first walks the tree breadth first with readdir, counting the regular
+ * files, subfolders and links to folders, and planning a rename for each whose name matches; no
+ * other entry name is kept. Then it renames the files folder by folder, and after them the
+ * subfolders and links deepest first. Last, it writes each old path
  * that was renamed, one per line, to a report in the root. The counts of scanned and changed
  * entries go back to the caller.
  */
@@ -20,23 +21,23 @@
 
 namespace {
 
-// One folder reached by the walk, with the names of its regular files; its index in the folders
-// vector is what FolderEntry::parent refers to.
+// One folder reached by the walk; its index in the folders vector is what PlannedRename::parent
+// refers to.
 struct Folder
 {
     std::string path; // ends in "/"
     // 0 for the root, one more per level below it.
     int depth;
-    std::vector<std::string> files;
 };
 
-// A folder, or a link to a folder, that may be renamed. Links are listed here but never walked,
-// which is why this list is kept apart from Folder.
-struct FolderEntry
+// A file, a folder or a link to a folder whose name holds the search text. Both names are given
+// as positions in one shared buffer, where each ends in '\0'. They are not pointers, because the
+// buffer may move while the walk still adds to it.
+struct PlannedRename
 {
     std::size_t parent;
-    std::string name;
-    int depth;
+    std::size_t oldName;
+    std::size_t newName;
 };
 
 // Builds `out` from `name` with every match of `find` replaced, scanning left to right. It returns
@@ -70,8 +71,23 @@
     BaselineCounts counts;
     // The root is folder 0. The loop appends subfolders as it finds them and indexes by `f`, so
     // the tree is walked breadth first.
-    std::vector<Folder> folders{{root, 0, {}}};
-    std::vector<FolderEntry> folderEntries;
+    std::vector<Folder> folders{{root, 0}};
+    // `renames` is in the order the renames are carried out. Files go straight into it, while
+    // folders and links to folders wait in `folderRenames` until the walk is over.
+    std::vector<PlannedRename> renames;
+    std::vector<PlannedRename> folderRenames;
+    std::string names;
+    // Declared out here so that their storage is reused from one name to the next.
+    std::string oldName;
+    std::string newName;
+    const auto plan = [&](std::vector<PlannedRename> &list, std::size_t parent, const char *name) {
+        oldName = name;
+        if (!ReplaceAll(oldName, find, replacement, newName))
+            return;
+        list.push_back({parent, names.size(), names.size() + oldName.size() + 1});
+        names.append(oldName).push_back('\0');
+        names.append(newName).push_back('\0');
+    };
     for (std::size_t f = 0; f < folders.size(); ++f) {
         const int fd = open(folders[f].path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A folder that cannot be opened is skipped, and none of its entries are counted.
@@ -97,67 +113,55 @@
                                                      : S_ISLNK(info.st_mode) ? DT_LNK : DT_FIFO;
             }
             if (type == DT_REG) {
-                folders[f].files.emplace_back(name);
+                ++counts.filesScanned;
+                plan(renames, f, name);
             } else if (type == DT_DIR && name[0] != '.') {
-                folderEntries.push_back({f, name, folders[f].depth + 1});
-                folders.push_back({folders[f].path + name + "/", folders[f].depth + 1, {}});
+                ++counts.foldersScanned;
+                plan(folderRenames, f, name);
+                folders.push_back({folders[f].path + name + "/", folders[f].depth + 1});
             } else if (type == DT_LNK && name[0] != '.') {
                 struct stat info;
                 // A link is followed only to learn whether it ends at a folder. Such a link is
                 // renamed like a folder but not walked; links to files and broken links are left
                 // alone.
-                if (fstatat(fd, name, &info, 0) == 0 && S_ISDIR(info.st_mode))
-                    folderEntries.push_back({f, name, folders[f].depth + 1});
+                if (fstatat(fd, name, &info, 0) == 0 && S_ISDIR(info.st_mode)) {
+                    ++counts.foldersScanned;
+                    plan(folderRenames, f, name);
+                }
             }
         }
         closedir(dir);
     }
 
     std::string log;
-    std::string newName;
-    // Files go first, while every folder still has the path the walk recorded.
-    for (const Folder &folder : folders) {
-        counts.filesScanned += folder.files.size();
-        int fd = -1;
-        for (const std::string &name : folder.files) {
-            if (!ReplaceAll(name, find, replacement, newName))
-                continue;
-            if (fd < 0)
-                fd = open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            // RENAME_NOREPLACE makes the rename fail instead of overwriting an entry; a failed
-            // rename is neither counted nor logged.
-            if (renameat2(fd, name.c_str(), fd, newName.c_str(), RENAME_NOREPLACE) == 0) {
-                ++counts.filesChanged;
-                log += folder.path;
-                log += name;
-                log += '\n';
-            }
-        }
-        if (fd >= 0)
-            close(fd);
-    }
-
-    counts.foldersScanned = folderEntries.size();
     // Deepest first, so each entry's parent still has its recorded path. The sort is stable, so
     // the entries of one parent stay together, and the parent is opened once for all of them.
-    std::stable_sort(folderEntries.begin(), folderEntries.end(),
-                     [](const FolderEntry &a, const FolderEntry &b) { return a.depth > b.depth; });
+    std::stable_sort(folderRenames.begin(), folderRenames.end(),
+                     [&folders](const PlannedRename &a, const PlannedRename &b) {
+                         return folders[a.parent].depth > folders[b.parent].depth;
+                     });
+    // Files go first, while every folder still has the path the walk recorded.
+    const std::size_t fileCount = renames.size();
+    renames.insert(renames.end(), folderRenames.begin(), folderRenames.end());
     // No entry has the index folders.size(), so the first entry always opens its parent.
     std::size_t openParent = folders.size();
     int fd = -1;
-    for (const FolderEntry &entry : folderEntries) {
-        if (!ReplaceAll(entry.name, find, replacement, newName))
-            continue;
+    for (std::size_t r = 0; r < renames.size(); ++r) {
+        const PlannedRename &entry = renames[r];
         if (entry.parent != openParent) {
             if (fd >= 0)
                 close(fd);
             fd = open(folders[entry.parent].path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             openParent = entry.parent;
         }
-        if (renameat2(fd, entry.name.c_str(), fd, newName.c_str(), RENAME_NOREPLACE) == 0) {
-            ++counts.foldersChanged;
+        const char *from = names.data() + entry.oldName;
+        const char *to = names.data() + entry.newName;
+        // RENAME_NOREPLACE makes the rename fail instead of overwriting an entry; a failed
+        // rename is neither counted nor logged.
+        if (renameat2(fd, from, fd, to, RENAME_NOREPLACE) == 0) {
+            ++(r < fileCount ? counts.filesChanged : counts.foldersChanged);
             log += folders[entry.parent].path;
-            log += entry.name;
+            log += from;
             log += '\n';
         }
     }
